Picking through a camera breaks down when its clip planes are far apart. With NearClipPlane at 0.0001 and FarClipPlane at 10000, values that the field checks accept, ScreenPointToRay can return a NaN direction for a pixel away from the centre, although the far plane should not affect where a pixel looks. Rays should be finite and accurate for any valid pair of planes, perspective or orthographic, and should still start on the near plane with a normalised direction. They may differ from today's in the last digits. ProjectionMatrix must keep returning the same values.

ScreenPointToRay currently turns a pixel into normalised device coordinates, inverts ViewProjectionMatrix, and sends two points through the inverse: one at depth -1 for the near plane and one at depth 1 for the far plane. Both are divided by their w. The origin is the near point, and the direction is the normalised difference between the two. On paper this is correct, but it makes the direction depend on how well the far point survives float arithmetic.

The weak spot is the w of the far point. A perspective matrix stores (far + near) / (far - near) in one of its entries, and after inversion the far point's w is proportional to that value minus 1. With the planes at 0.3 and 1000 the stored value is about 1.0006. Floats just above 1 are about 1.2e-7 apart, so the useful part, 0.0006, is held in only about five thousand steps. That is probably good enough for picking, but the margin shrinks as the ratio of the planes grows.

With NearClipPlane at 0.0001 and FarClipPlane at 10000 there is no margin left. Both the sum and the difference of the planes round to 10000 in float, so the entry becomes exactly 1 in magnitude. The check in ReadFields asks for 0 < near < far, so an asset with these values loads without an error. Code that sets the fields directly can reach the same state.

Take an unrotated perspective camera at the world origin with those planes, a FieldOfView of 60 and 1080 x 1920 pixels, and ask for the pixel (1080, 1920). The normalised coordinates are (1, 1). In the present code the two terms of farPoint.w cancel, so the divide gives infinity in x, y and z. The length of delta is then also infinite, which passes the length > 0.0f test, and infinity divided by infinity is NaN in each component of the direction. The fallback to Forward does not help, because it only covers a length that is zero or NaN.

In a camera that is rotated or moved, the two terms may fail to cancel exactly and leave a tiny remainder of either sign. A negative remainder would put the far point behind the camera, so the ray would point backwards while looking perfectly ordinary. I consider that worse than NaN, because nothing downstream could detect it.

The inversion is not needed at all. Apart from the far plane, the projection is built from a handful of numbers: the near plane, the field of view or orthographic size, and the aspect. Those numbers say directly where a pixel lies on the near plane. In camera space, with +x right, +y up and +z ahead, the point is the normalised coordinate times half the view size at the near distance, with the near distance itself as z. The transform's rotation and position then carry it into the world.

For the direction I use a point 1 m ahead of the camera instead of the one on the near plane. Under perspective both lie on the same line through the camera's position, but the near plane may be only 0.0001 m away, and a point at a distance of 1 is easier to reason about. For the pixel above, half the view at 1 m is about 0.3248 wide and 0.5774 high. The vector (0.3248, 0.5774, 1) normalises to about (0.271, 0.481, 0.834), and the origin is about (0.0000325, 0.0000577, 0.0001). The far plane does not enter the calculation.

An orthographic camera has parallel rays, so its direction is simply the rotated +z axis, and only the origin varies with the pixel. With OrthographicSize 5, the near plane at 0.3 and 1080 x 1920 pixels, the pixel (540, 1440) has normalised coordinates (0, 0.5). For an unrotated camera at the world origin, both the present and the new calculation start the ray at (0, 2.5, 0.3) and send it along (0, 0, 1), apart from rounding. This case pins down that the two modes must not share the perspective formula for the direction.

I considered smaller repairs. Unprojecting a depth between -1 and 1 instead of the far plane would move the cancellation somewhere else without removing it, and the right depth would again depend on the planes. Doing the inverse in double precision would push the limit out, but the matrix entries are already rounded to float by then, so the lost digits would not come back. Rejecting wide plane ratios in ReadFields would refuse assets that are accepted today, and it would do nothing for fields set from code.

The risk of a direct calculation is that it drifts away from the matrix. ProjectionMatrix does not use the raw fields: it raises the near plane to at least 1e-4, clamps the field of view to 1..179 and raises the orthographic size to at least 1e-4. If the ray used the raw fields, a camera with FieldOfView 0 would draw one view and pick through another. So I move these adjustments into small file-local helpers, UsedNearPlane, UsedFieldOfView and HalfViewSize, and let both functions call them. They need only public members of Camera, so the class declaration stays as it is.

ProjectionMatrix must not change its numbers, because rendering and the world-to-screen conversions rest on it. It still calls glm::ortho and glm::perspective with the same arguments: the field of view is clamped and then converted to radians, and half the width is still half the height times Aspect(). The rule that keeps the far plane at least 1e-3 beyond the near plane stays there, since only the matrix needs it. With both planes at 0.3 the far plane still becomes 0.301, and the ray starts at 0.3.

The scale of the camera object needs care. The view matrix uses only rotation and position, so the ray must not go through TransformPoint, which would probably apply the scale as well. Applying the rotation and then adding the position keeps the ray in step with what is drawn. The old fallback for a zero-length direction has no purpose any more, because the vector being normalised always has z equal to 1 in camera space. I still normalise after the rotation, so that the contract of a unit direction also holds when the quaternion is slightly off unit length.

A screen size of zero also behaves better. The pixel size is already limited to at least one pixel before the division, but Aspect() returns 0 for a width of 0, and the perspective matrix then divides by that aspect. The direct calculation only multiplies by the aspect, so half the width becomes 0 and the ray stays finite. The matrix itself still behaves as before for that size, which I leave alone because it is a separate question from picking.

Tests should project a world point with WorldToScreenPoint, cast the ray back and check that it passes close to the point, for both modes and for a camera that is rotated, moved and scaled. One case should use the planes 0.0001 and 10000 with an off-centre pixel and expect the direction worked out above. Another should change only FarClipPlane and expect an identical ray. A field of view outside 1..179 set from code is worth a case too, because it checks that the ray and the matrix apply the same limits. Comparisons with earlier rays need a small tolerance, since the last digits may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the view and projection matrices from the camera's transform and fields, converts points
  * between world and screen, and finds cameras in the loaded scenes. World to screen goes through a
- * CameraProjection; screen to world inverts the combined matrix. Main and AllCameras share one
+ * CameraProjection; screen to world finds the pixel on the near plane in camera space and carries it
+ * over with the transform, so that no matrix is inverted. Main and AllCameras share one
  * cached list of raw pointers, rebuilt when a scene's structure version differs. Anything that
  * adds, removes or enables a camera must therefore change that version, as Component does when it
  * is enabled, disabled or destroyed.
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/CameraProjection.h"
 #include "platform/scene/ComponentFields.h"
@@ -21,6 +23,37 @@
 #include "platform/scene/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// Fields can be set from code without the checks in ReadFields, so these helpers bring them into
+// range. ProjectionMatrix and ScreenPointToRay both go through them: a ray has to leave the camera
+// through the same view that the matrix projects.
+
+// The near plane as the camera uses it: a NearClipPlane of 0 counts as 0.0001 m.
+float UsedNearPlane(const Camera& camera) {
+    return std::max(camera.NearClipPlane, 1e-4f);
+}
+
+// The vertical field of view as the camera uses it, in radians.
+float UsedFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.FieldOfView, 1.0f, 179.0f));
+}
+
+// Half the width (x) and half the height (y) of the view, in metres, at a distance ahead of the
+// camera. An orthographic view has the same size at every distance.
+glm::vec2 HalfViewSize(const Camera& camera, float distance) {
+    float halfHeight = std::max(camera.OrthographicSize, 1e-4f);
+    if (!camera.Orthographic) {
+        // A field of view of 60 degrees gives tan(30 degrees), so 0.577 m at 1 m ahead.
+        halfHeight = std::tan(UsedFieldOfView(camera) * 0.5f) * distance;
+    }
+    // Width follows from height: size 5 on 1080 x 1920 pixels has aspect 0.5625 and half width
+    // 2.8125.
+    return glm::vec2(halfHeight * camera.Aspect(), halfHeight);
+}
+
+}  // namespace
 
 // A layer outside 0..31 is seen by no camera, even with AllLayers; the early return also avoids an
 // undefined shift.
@@ -54,19 +87,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Fields can be set from code without the checks in ReadFields, so the planes are kept apart
-    // here. With near and far both 0.3, far becomes 0.301.
-    const float nearPlane = std::max(NearClipPlane, 1e-4f);
+    // Only the matrix needs the far plane, so the planes are kept apart here. With near and far both
+    // 0.3, far becomes 0.301.
+    const float nearPlane = UsedNearPlane(*this);
     const float farPlane = std::max(FarClipPlane, nearPlane + 1e-3f);
     if (Orthographic) {
-        const float halfHeight = std::max(OrthographicSize, 1e-4f);
-        // Width follows from height: size 5 on 1080 x 1920 pixels has aspect 0.5625 and half width
-        // 2.8125.
-        const float halfWidth = halfHeight * Aspect();
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
-    }
-    const float fov = std::clamp(FieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), Aspect(), nearPlane, farPlane);
+        const glm::vec2 half = HalfViewSize(*this, nearPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+    }
+    return glm::perspective(UsedFieldOfView(*this), Aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -84,19 +113,22 @@
     // Maps pixels to -1..1: on a width of 1080, x = 540 gives 0 and x = 0 gives -1. The lower
     // bound of one pixel prevents a division by zero.
     const glm::vec2 ndc = screen / safeSize * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Under perspective the unprojected points come back with w other than 1, so both need the
-    // divide before they can be subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = glm::vec3(nearPoint);
-    const glm::vec3 delta = glm::vec3(farPoint - nearPoint);
-    const float length = glm::length(delta);
-    // If both points coincide there is no direction to normalise, so the camera's forward stands
-    // in.
-    direction = length > 0.0f ? delta / length : GetTransform().Forward();
+    const Transform& transform = GetTransform();
+    const glm::quat rotation = transform.Rotation();
+    const float nearPlane = UsedNearPlane(*this);
+    // Camera space has +x right, +y up and +z ahead, so rotation and position alone lead to the
+    // world. The object's scale is left out, as in ViewMatrix.
+    const glm::vec3 onNearPlane(ndc * HalfViewSize(*this, nearPlane), nearPlane);
+    origin = transform.Position() + rotation * onNearPlane;
+    // Orthographic rays all run straight ahead. Perspective rays spread from the camera's position
+    // through the pixel's point 1 m ahead. The far plane plays no part: unprojecting a point on it
+    // loses its w to rounding once the planes are far apart, as with 0.0001 and 10000.
+    glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    if (!Orthographic) {
+        ahead = glm::vec3(ndc * HalfViewSize(*this, 1.0f), 1.0f);
+    }
+    // With z at 1 there is always a length to divide by.
+    direction = glm::normalize(rotation * ahead);
 }
 
 namespace {
